Several rules behind the refusals of the generative handler exist only as comments. A reason that lacks its leading space, or a name that an earlier rule already answers, still compiles and gives the user a wrong message. The "generate_" and "add_" refusals sit outside the refusal table, so their order against it is also kept by hand. The missing mediaId message is fixed to one action name.

Please describe these refusals in one place, have the build reject both mistakes, and let the mediaId message name the requested action. Answers for today's action names must stay the same.

The handler refuses an action in three ways today. A name that begins with "generate_" is refused by its own test, a listed name is refused through `kGenerativeRefusals`, and any other name that begins with "add_" is refused by a last test after the loop. All three produce the same thing, which is the action name followed by a fixed reason and wrapped in `unsupported`. Only the middle one is data, and the other two are code whose position in the function carries meaning.

That position matters because the "add_" prefix overlaps the table. `add_note` is a listed name with its own reason, and it also begins with "add_". It gets the right message only because the prefix test comes after the loop. A comment says so, but nothing enforces it.

The table has the same weakness inside. The first row containing a name answers, so a name entered a second time in a lower row is dead, and its reason never reaches anyone. The tail is appended directly to the name, so a tail without a leading space would give text such as "copy_textis not supported". Both mistakes compile cleanly, and a test finds them only if it covers exactly that name.

The mediaId check is a smaller case of the same kind. It returns the literal "add_background_music requires mediaId", and its comment admits that a second name in the row would need its own text. If someone put a name such as `add_jingle` in that row, a request for it without a mediaId would be told about `add_background_music`. Building the message with `filled` from the requested name gives the same text for `add_background_music` and the right text for any other name.

My approach is to let a row say how its names are compared. A new `NameMatch` member is `Exact` unless the row says otherwise, so the existing rows keep their meaning without being touched. "generate_" becomes the first row and "add_" the last, both with `NameMatch::Prefix` and `Answer::Refuse`. The latter keeps the present behaviour of refusing them without looking at the selection or the parameters.

I considered leaving the two prefix tests as code and only adding checks for the table. The checks could then not see the overlap between "add_" and the listed names, which is the ordering rule most easily broken. With the prefixes in the table, one question covers duplicates and ordering together: is the first row that answers an entry the row that holds it?

The lookup moves into `first_refusal`, which returns the first fitting row or a null pointer. The handler and the compile-time check both call it, so the check exercises the search that runs in production and not a second version of it. For this the table has to be `constexpr` instead of `const`. Its members are string views, enumerators and initializer lists at namespace scope, all of which can be constant-initialized.

Two `static_assert` declarations then state the rules. The first demands that every tail begins with a space. The second demands that `first_refusal` of each entry returns that entry's own row. If the "add_" row were moved to the top, `add_note` would resolve to it and the build would stop with a message that explains why. A name listed twice within one row still passes, which is harmless because both copies give the same answer.

The second check also has to know about the automatic names, because they are queued before the table is searched. An entry such as `auto_reframe` in the table could never be reached. I therefore move the condition on "auto_" and `auto_white_balance` into `is_queued_auto_name`, and both the handler and the check use it. The condition itself stays the same, so `auto_white_balance` is still not queued, fits no row and ends in the empty result.

One kind of unreachable entry remains outside the check. Workflow executor names are declined before anything else, and `is_workflow_executor_name` is not declared `constexpr`, so a `static_assert` cannot call it. A comment beside the check records this limit. Copying the executor names here just to compare them would create a second list that could drift from the first.

Two inputs show that the answers hold. For `add_note` with empty parameters, the present code passes the "auto_" and "generate_" tests, finds the row with `copy_text` and returns "add_note is not supported: no clipboard/notes engine is wired in agent-dispatch". Under the new code `first_refusal` skips the "generate_" row, reaches the same row before "add_" and returns the same text. For a made-up name such as `add_caption_box` that no row lists, both versions return "add_caption_box requires the web text path; Rust TimelinePref is unread", now from the last row.

For `generate_backdrop`, assuming it is not an executor name, the result is "generate_backdrop requires the workflow PHASE2 generator; Rust TimelinePref is unread" before and after. The target check still comes before the refusal for `Answer::RefuseWithTarget` rows, so a missing selection is still reported first. The note that `handle_navigation_marker_action` must be asked before this handler still applies, because `add_marker` fits the "add_" prefix, and it moves next to that row.

A test should pin one name for each route: a "generate_" name, a listed "add_" name, an unlisted "add_" name, and `add_background_music` with and without a mediaId, each compared with the full message. The existing test that expects an empty result for certain names with empty parameters keeps guarding the declined side. The table rules need no runtime test, since a violation no longer compiles. The compile-time search is at worst quadratic in the number of entries, which is small enough that I expect no trouble with the compiler's evaluation limits.

@@ -17,18 +17,26 @@
 // that a mediaId is given. A failed check replaces the row's message with its own.
 enum class Answer : std::uint8_t { Refuse, RefuseWithTarget, NeedsMediaId };
 
+// How a row compares its names with the action name: as the whole name or as its beginning.
+enum class NameMatch : std::uint8_t { Exact, Prefix };
+
 // One refusal shared by several names. The tail is appended directly to the name, so it must begin
 // with a space.
 struct GenerativeRefusal {
   std::initializer_list<std::string_view> names;
   Answer answer;
   std::string_view tail;  // the message after the name
+  NameMatch match = NameMatch::Exact;
 };
 
-// Searched from top to bottom for an exact name, and the first row containing it answers. The
-// "add_" names have to be listed here to get their own reason; unlisted ones receive the text-path
-// refusal after the loop.
-const GenerativeRefusal kGenerativeRefusals[] = {
+// Searched from top to bottom, and the first row that fits the name answers. The "add_" names have
+// to be listed here to get their own reason; unlisted ones receive the text-path refusal of the
+// "add_" prefix, which therefore stays last.
+constexpr GenerativeRefusal kGenerativeRefusals[] = {
+    {{"generate_"},
+     Answer::Refuse,
+     " requires the workflow PHASE2 generator; Rust TimelinePref is unread",
+     NameMatch::Prefix},
     {{"add_ambient_occlusion", "add_blend_mode", "add_border", "add_core_matte", "add_depth_of_field",
       "add_edge_spill_suppress", "add_garbage_matte", "add_glow", "add_highlight", "add_light_wrap", "add_matte_choker",
       "add_overlay", "add_parallax", "add_planar_track", "add_reflection", "add_shadow", "add_sticker",
@@ -70,7 +78,40 @@
     {{"add_note", "copy_text"},
      Answer::Refuse,
      " is not supported: no clipboard/notes engine is wired in agent-dispatch"},
+    // "add_marker" and "add_chapter" fit this prefix too, so handle_navigation_marker_action has to
+    // be asked before this handler.
+    {{"add_"}, Answer::Refuse, " requires the web text path; Rust TimelinePref is unread", NameMatch::Prefix},
 };
+
+// The first row that answers the name, or nullptr when none does.
+constexpr const GenerativeRefusal* first_refusal(std::string_view name) {
+  for (const GenerativeRefusal& row : kGenerativeRefusals) {
+    const bool answers = std::ranges::any_of(row.names, [&](std::string_view entry) {
+      return row.match == NameMatch::Prefix ? name.starts_with(entry) : name == entry;
+    });
+    if (answers) return &row;
+  }
+  return nullptr;
+}
+
+// Automatic jobs, queued before the table is searched. The exception belongs to
+// handle_color_action, which plans it as an automatic grade; no row here answers it.
+constexpr bool is_queued_auto_name(std::string_view name) {
+  return name.starts_with("auto_") && name != "auto_white_balance";
+}
+
+static_assert(std::ranges::all_of(kGenerativeRefusals,
+                                  [](const GenerativeRefusal& row) { return row.tail.starts_with(' '); }),
+              "a refusal tail directly follows the action name and must begin with a space");
+// Workflow executor names are declined even earlier, but their lookup is not constexpr, so an entry
+// that repeats one of them is not caught here.
+static_assert(std::ranges::all_of(kGenerativeRefusals,
+                                  [](const GenerativeRefusal& row) {
+                                    return std::ranges::all_of(row.names, [&row](std::string_view entry) {
+                                      return !is_queued_auto_name(entry) && first_refusal(entry) == &row;
+                                    });
+                                  }),
+              "a refusal entry is never reached: an earlier row or the automatic queue answers it");
 
 std::string filled(std::string_view name, std::string_view tail) { return std::string(name) + std::string(tail); }
 
@@ -79,42 +120,26 @@
 std::optional<DispatchOutcome> handle_generative_routing_action(std::string_view name, const DispatchContext& context,
                                                                 const ParamMap& params) {
   // Comes first, because an executor name that began with "auto_" or "generate_" would otherwise
-  // be answered by the prefix tests below.
+  // be answered by the rules that follow.
   if (is_workflow_executor_name(name)) return std::nullopt;
-  // The exception belongs to handle_color_action, which plans it as an automatic grade. If it
-  // arrives here, it passes through to the empty result at the end.
-  if (name.starts_with("auto_") && name != "auto_white_balance") {
+  if (is_queued_auto_name(name)) {
     // The job receives the parameters unfiltered, including any element ids, and no target is
     // required.
     return outcome::Queued{planned::GenerativeJob{std::string(name), params},
                            filled(name, " queued for workflow executor")};
   }
-  // Decided by prefix alone, so these are refused without checking the selection or the
-  // parameters.
-  if (name.starts_with("generate_")) {
-    return unsupported(filled(name, " requires the workflow PHASE2 generator; Rust TimelinePref is unread"));
-  }
-  // The named refusals, then the clip annotations and notes (rows at the end of
-  // the table, tried in the same order).
-  for (const GenerativeRefusal& row : kGenerativeRefusals) {
-    if (std::ranges::find(row.names, name) == row.names.end()) continue;
+  // The refusals, by whole name or by prefix.
+  if (const GenerativeRefusal* const row = first_refusal(name)) {
     // The resolved element is only tested and then dropped. Without a target the user hears about
     // the selection first; with one, the refusal follows anyway.
-    if (row.answer == Answer::RefuseWithTarget && !resolve_target_element(params, context.selected_element_id)) {
+    if (row->answer == Answer::RefuseWithTarget && !resolve_target_element(params, context.selected_element_id)) {
       return no_element_selected();
     }
-    // The message spells out the one name this row holds, so a second name in the row would need
-    // its own text.
-    if (row.answer == Answer::NeedsMediaId && !read_text_param(params, "mediaId")) {
-      return missing_params("add_background_music requires mediaId");
+    if (row->answer == Answer::NeedsMediaId && !read_text_param(params, "mediaId")) {
+      return missing_params(filled(name, " requires mediaId"));
     }
-    return unsupported(filled(name, row.tail));
+    return unsupported(filled(name, row->tail));
   }
-  // Must follow the table, whose rows hold many "add_" names with more exact reasons. "add_marker"
-  // and "add_chapter" would match too, so handle_navigation_marker_action has to be asked before
-  // this handler.
-  if (name.starts_with("add_"))
-    return unsupported(filled(name, " requires the web text path; Rust TimelinePref is unread"));
   // The name fits none of the rules here and is left unanswered for the caller.
   return std::nullopt;
 }
